The detection pass is out of step with how InternalCollide is declared. The pass, its set and two-body queries and the shape dispatch address the GJK and manifold caches and the convex pair routines as the detector's own, but these belong to m_pairs, so the names do not resolve. The two-body query also builds four new vectors on each call, although the detector keeps working lists for it, and it repeats the set query's candidate loop line for line. Bring this code in line with the declaration, with one statement of the shared round. Contacts, penetrating pairs and phantoms must stay as they are.

I start from what InternalCollide declares today. It holds a PairRoutines member called m_pairs, and that class owns m_GJKCacheManager, m_manifoldCacheManager and the seven convex routines, from ImplicitGeometric to CXImplicitCXImplicit. The detection code still writes m_GJKCacheManager.newStep() and calls CXGeometricImplicit with no object in front, as if both were members of InternalCollide. They are not, so these names have nothing to resolve to. This is the main thing to put right.

The caches are advanced in three places: in collide after aabbSweep, in collideSet after the sweep of the set, and in collidePair once there is at least one candidate. Each place advances the GJK cache and then the manifold cache. PairRoutines::newStep does exactly these two calls in the same order, so one m_pairs.newStep() replaces each couple. The position of each call matters, because collidePair must still return without advancing anything when no pair is possible. I therefore keep every call where it stands.

In the dispatch, the convex routines and the fast height field go through m_pairs. The triangle-level routines, namely GeometricGeometric, CXImplicitGeometric, CXGeometricHeightField and CXGeometricGeometric, are free functions in Phys and stay plain calls. Two of them take a manifold cache, and they now receive m_pairs.m_manifoldCacheManager. That is the same cache the convex routines use, so a single newStep still ages all manifold lines together. The tolerance argument remains m_tolerance.

I could give this code local aliases for the two caches and leave the calls to newStep as couples. I prefer not to, since the owner already offers one operation for starting a step. If PairRoutines ever gains a third piece of per-step state, a caller that advances the caches by hand would miss it. The aliases would also do nothing for the seven routine calls.

The m_pairs prefix makes some dispatch calls too long for one line, mostly because of the static_cast on b written out in each case. A already has small cast lambdas, geoA and impA, which are evaluated only in the case that needs them. I add geoB, impB and planeB in the same way. Each case still casts to the same class as before, and no cast runs outside its own case. The switch still works on the sum of the two codes, so the requirement that the pair arrives in normal order is unchanged.

The second matter is collidePair. It creates ca, cb, local and localPhantoms on each call, and each of them allocates as soon as it receives an element. The detector declares m_pairQueryA, m_pairQueryB, m_pairQueryPairs and m_pairQueryPhantoms as the working lists of this very function. With those, the capacity reached by one call serves the next. The step's repair probably asks about pairs repeatedly, so this is where reuse is worth having, although I make no claim about how much time it saves.

Reusing a list brings one obligation: it has to be empty when it is filled. getCollidableList appends, so without a clear the second query would also test the collidables of the first query's bodies. A leftover entry in m_pairQueryPairs would be worse, because penetrating is simply whether that list is non-empty. I clear each list immediately before it is filled, which also covers a previous call that returned early for lack of candidates.

Clearing at the start means the lists keep pointers to collidables between calls, and such a collidable may be destroyed in the meantime. That is harmless here, because clear on a vector of pointers or of pointer pairs does not follow them, and nothing in collidePair reads the lists before the clear. The function already treats m_candidatePairs in this way. The working lists do add one more reason why two calls must not overlap, so the comment on shared state has to mention them along with the caches of m_pairs.

The third matter is the loop that collideSet and collidePair both contain. For each candidate it remembers the contact count, runs pairDispatch, scales m_penetrationThreshold by the larger step position, and lists the pair if a new contact is below the result. Only the destination lists differ. I move it into runQueryRound in the anonymous namespace, which takes the detector by reference. pairDispatch, m_candidatePairs and m_penetrationThreshold are all public, so no declaration has to change elsewhere.

The innermost rule, that a contact nearer than the threshold makes its pair interpenetrating, is also used by the non-stopping branch of dispatch, with the unscaled threshold. I give it a function of its own, listIfTooClose, and pass the threshold in. The stopping branch keeps its own loop. It does something different on a close contact: it consults m_badList, and it either ends the pass or records the pair, so folding it into the same function would need a flag and would hide that difference.

Some values show that the results stay the same. Take a threshold of 0.01 and step positions 0.25 and 0.5, with one contact at 0.007 from the current pair. The present set query computes 0.01 times 0.5, which is 0.005, and does not list the pair. runQueryRound computes the same 0.005 and does not list it either. In a full pass that does not stop early, the threshold is 0.01 itself, so 0.007 lists the pair both under the present lines and through listIfTooClose.

Now take the same scaled threshold of 0.005 and two contacts of one pair at 0.004 and 0.003. The present loop lists the pair at 0.004, then reaches 0.003 and finds through appendUnlessPresent that it is already there. The new function lists it at 0.004 and returns. The list holds the pair once in both cases. A contact at exactly the threshold is not listed before or after, because the comparison remains a strict less-than. If the shape routine has already reported the pair, appendUnlessPresent still prevents a second entry.

I leave some things alone on purpose. collideSet keeps its local vector for the set, because the declaration reserves the working lists for the two-body query. It still does not consult the bad list, and both queries still clear m_badPairsThisStep. Nothing here sets m_pairs.m_memo, whose entry is null by default, so the convex routines measure every pair they are given. The signature of pairDispatch is unchanged too, and both the narrow-phase test and the rig's pair cases call it directly.

A test should pin down reuse first. Query two penetrating bodies and then two separated ones on the same detector, and check that the second answer is false and that its contacts concern only the second couple. A further case should place a contact between the scaled and the unscaled threshold, so that the set query accepts it while a full pass lists the pair. The dispatch itself needs one pair for each supported combination of shape codes, including a height field with m_fastCD at 0 and at 1, because those two cases now go to different owners.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "physics/collide/detector/internal_collide.h"
+#include "physics/collide/narrow_phase/pair_routines.h"
 #include "physics/collide/narrow_phase/triangle_routines.h"
 #include "physics/collide/shapes/cx_implicit_primitive.h"
 #include "physics/collide/shapes/geometric_primitive.h"
@@ -19,8 +20,9 @@
 // Runs candidate pairs through the shape routines and decides which of them count as
 // interpenetrating. A full pass sweeps, dispatches, wakes the sleepers that were touched and
 // dispatches again for the pairs this queued; the set and two-body entry points do one round,
-// without waking anything. They all share m_candidatePairs, the two caches and m_badPairsThisStep,
-// so one call must finish before another starts. Results are appended to the lists passed in,
+// without waking anything. They all share m_candidatePairs, the two caches of m_pairs and
+// m_badPairsThisStep, and the two-body one also works in lists kept by the detector, so one call
+// must finish before another starts. Results are appended to the lists passed in,
 // which are never emptied at the start of a call.
 void appendUnlessPresent(PairList& list, const CollidablePair& pair) {
   if (!containsPair(list, pair)) list.push_back(pair);
@@ -32,6 +34,36 @@
   return std::max(a->m_entity->m_stepPosition, b->m_entity->m_stepPosition);
 }
 
+// Lists the pair when one of its own contacts, those from index first on, is nearer than the
+// threshold. The comparison is strict: a contact exactly at the threshold does not count. One
+// such contact settles it, so the walk ends there.
+void listIfTooClose(PairList& interpenetrations, const CollidablePair& pair, const ContactList& contacts,
+                    std::size_t first, float threshold) {
+  for (std::size_t i = first; i < contacts.size(); ++i) {
+    if (contacts[i].m_contact.m_distance < threshold) {
+      appendUnlessPresent(interpenetrations, pair);
+      return;
+    }
+  }
+}
+
+// The single round of the set and two-body calls over the detector's candidates. The bad list is
+// not consulted, so known bad pairs are listed like any other.
+void runQueryRound(InternalCollide& detector, PairList& interpenetrations, ContactList& contacts,
+                   PairList& phantoms) {
+  for (std::size_t k = 0; k < detector.m_candidatePairs.size(); ++k) {
+    const CollidablePair ab = detector.m_candidatePairs[k];
+    // Marks where this pair's own contacts begin.
+    const std::size_t first = contacts.size();
+    detector.pairDispatch(ab.objectA, ab.objectB, interpenetrations, phantoms, contacts);
+    // The threshold shrinks with the larger step position of the two. With a threshold of 0.01 and
+    // positions 0.25 and 0.5 it becomes 0.005, so a contact at 0.007 is accepted here although a
+    // full pass would count it.
+    const float threshold = detector.m_penetrationThreshold * largerStepPosition(ab.objectA, ab.objectB);
+    listIfTooClose(interpenetrations, ab, contacts, first, threshold);
+  }
+}
+
 }  // namespace
 
 void InternalCollide::resetCollisionLists() {
@@ -44,8 +76,8 @@
   if (m_activeCollidables.empty()) return;
   m_candidatePairs.clear();
   aabbSweep();
-  m_GJKCacheManager.newStep();
-  m_manifoldCacheManager.newStep();
+  // Once per pass: both dispatches below belong to the same step of the caches.
+  m_pairs.newStep();
   // Emptied once per pass, not per dispatch: the pruning at the end needs the bad pairs met in
   // both rounds.
   m_badPairsThisStep.clear();
@@ -90,8 +122,7 @@
           ++i;
         }
       }
-      for (std::size_t i = nC; i < contacts.size(); ++i)
-        if (contacts[i].m_contact.m_distance < m_penetrationThreshold) appendUnlessPresent(interpenetrations, ab);
+      listIfTooClose(interpenetrations, ab, contacts, nC, m_penetrationThreshold);
       continue;
     }
     // In stopping mode an entry left in the list is the signal to end the pass. A known bad pair
@@ -117,54 +148,55 @@
 
 void InternalCollide::pairDispatch(Collidable* a, Collidable* b, PairList& interpenetrations, PairList& phantoms,
                                    ContactList& contacts) {
-  // Casts are made per case: A's class follows from the codes.
+  // Casts are made per case: the classes of A and B follow from the codes. The routines of convex
+  // shapes belong to m_pairs, those that go triangle by triangle are free functions.
   auto geoA = [a] { return static_cast<GeometricPrimitive*>(a); };
   auto impA = [a] { return static_cast<CXImplicitPrimitive*>(a); };
+  auto geoB = [b] { return static_cast<GeometricPrimitive*>(b); };
+  auto impB = [b] { return static_cast<CXImplicitPrimitive*>(b); };
+  auto planeB = [b] { return static_cast<PlanarPrimitive*>(b); };
   // A sum is the same whichever way round the pair is, so it cannot tell which shape is A. The
   // static casts rely on the pair arriving in normal order, and a new shape code must not produce
   // a sum already used by another case.
   switch (a->m_type + b->m_type) {
     case CD_IMPLICIT + CD_GEOMETRIC:
-      ImplicitGeometric(static_cast<PlanarPrimitive*>(a), static_cast<GeometricPrimitive*>(b), interpenetrations,
-                        phantoms, contacts);
+      m_pairs.ImplicitGeometric(static_cast<PlanarPrimitive*>(a), geoB(), interpenetrations, phantoms, contacts);
       break;
     case CD_CXGEOMETRIC + CD_IMPLICIT:
-      CXGeometricImplicit(geoA(), static_cast<PlanarPrimitive*>(b), interpenetrations, phantoms, contacts);
+      m_pairs.CXGeometricImplicit(geoA(), planeB(), interpenetrations, phantoms, contacts);
       break;
     case CD_CXGEOMETRIC + CD_HEIGHTFIELD: {
       auto* field = static_cast<HeightFieldPrimitive*>(b);
       // The fast routine takes neither the tolerance nor the manifold cache; the other one needs
       // both.
       if (field->m_fastCD != 0)
-        FastCXGeometricHeightField(geoA(), field, interpenetrations, phantoms, contacts);
+        m_pairs.FastCXGeometricHeightField(geoA(), field, interpenetrations, phantoms, contacts);
       else
         CXGeometricHeightField(geoA(), field, interpenetrations, phantoms, contacts, m_tolerance,
-                               m_manifoldCacheManager);
+                               m_pairs.m_manifoldCacheManager);
       break;
     }
     case CD_GEOMETRIC + CD_GEOMETRIC:
-      GeometricGeometric(geoA(), static_cast<GeometricPrimitive*>(b), interpenetrations, phantoms, contacts,
-                         m_tolerance);
+      GeometricGeometric(geoA(), geoB(), interpenetrations, phantoms, contacts, m_tolerance);
       break;
     case CD_CXGEOMETRIC + CD_GEOMETRIC:
-      CXGeometricGeometric(geoA(), static_cast<GeometricPrimitive*>(b), interpenetrations, phantoms, contacts,
-                           m_tolerance, m_manifoldCacheManager);
+      CXGeometricGeometric(geoA(), geoB(), interpenetrations, phantoms, contacts, m_tolerance,
+                           m_pairs.m_manifoldCacheManager);
       break;
     case CD_CXIMPLICIT + CD_GEOMETRIC:
-      CXImplicitGeometric(impA(), static_cast<GeometricPrimitive*>(b), interpenetrations, phantoms, contacts,
-                          m_tolerance);
+      CXImplicitGeometric(impA(), geoB(), interpenetrations, phantoms, contacts, m_tolerance);
       break;
     case CD_CXGEOMETRIC + CD_CXGEOMETRIC:
-      CXGeometricCXGeometric(geoA(), static_cast<GeometricPrimitive*>(b), interpenetrations, phantoms, contacts);
+      m_pairs.CXGeometricCXGeometric(geoA(), geoB(), interpenetrations, phantoms, contacts);
       break;
     case CD_CXIMPLICIT + CD_IMPLICIT:
-      CXImplicitImplicit(impA(), static_cast<PlanarPrimitive*>(b), interpenetrations, phantoms, contacts);
+      m_pairs.CXImplicitImplicit(impA(), planeB(), interpenetrations, phantoms, contacts);
       break;
     case CD_CXIMPLICIT + CD_CXGEOMETRIC:
-      CXImplicitCXGeometric(impA(), static_cast<GeometricPrimitive*>(b), interpenetrations, phantoms, contacts);
+      m_pairs.CXImplicitCXGeometric(impA(), geoB(), interpenetrations, phantoms, contacts);
       break;
     case CD_CXIMPLICIT + CD_CXIMPLICIT:
-      CXImplicitCXImplicit(impA(), static_cast<CXImplicitPrimitive*>(b), interpenetrations, phantoms, contacts);
+      m_pairs.CXImplicitCXImplicit(impA(), impB(), interpenetrations, phantoms, contacts);
       break;
     // A height field meets only convex meshes (260, 272, 512 and 4352 give
     // nothing), and planes do not meet planes.
@@ -182,20 +214,9 @@
   std::vector<Collidable*> set;
   for (RigidBody* body : bodies) body->getCollidableList(set);
   sweep(set);
-  m_GJKCacheManager.newStep();
-  m_manifoldCacheManager.newStep();
+  m_pairs.newStep();
   m_badPairsThisStep.clear();
-  for (std::size_t k = 0; k < m_candidatePairs.size(); ++k) {
-    const CollidablePair ab = m_candidatePairs[k];
-    const std::size_t nC = contacts.size();
-    pairDispatch(ab.objectA, ab.objectB, interpenetrations, phantoms, contacts);
-    // The threshold shrinks with the larger step position of the two. With a threshold of 0.01 and
-    // positions 0.25 and 0.5 it becomes 0.005, so a contact at 0.007 is accepted here although a
-    // full pass would count it.
-    const float threshold = m_penetrationThreshold * largerStepPosition(ab.objectA, ab.objectB);
-    for (std::size_t i = nC; i < contacts.size(); ++i)
-      if (contacts[i].m_contact.m_distance < threshold) appendUnlessPresent(interpenetrations, ab);
-  }
+  runQueryRound(*this, interpenetrations, contacts, phantoms);
 }
 
 void InternalCollide::collidePair(const RigidBody* a, const RigidBody* b, bool& penetrating, ContactList& contacts) {
@@ -204,35 +225,29 @@
   penetrating = false;
   if (m_activeCollidables.empty()) return;
   m_candidatePairs.clear();
-  std::vector<Collidable*> ca;
-  std::vector<Collidable*> cb;
-  const_cast<RigidBody*>(a)->getCollidableList(ca);
-  const_cast<RigidBody*>(b)->getCollidableList(cb);
+  // The working lists stay with the detector, so their memory serves the next call too. What the
+  // last call left in them is dropped before they are filled: getCollidableList only appends.
+  m_pairQueryA.clear();
+  m_pairQueryB.clear();
+  const_cast<RigidBody*>(a)->getCollidableList(m_pairQueryA);
+  const_cast<RigidBody*>(b)->getCollidableList(m_pairQueryB);
   // No sweep is run: each collidable of one body is tried against each of the other, and
   // isPossibleCollision does the filtering. Two bodies of 2 and 3 collidables give at most 6
   // candidates.
-  for (Collidable* x : ca)
-    for (Collidable* y : cb)
+  for (Collidable* x : m_pairQueryA)
+    for (Collidable* y : m_pairQueryB)
       if (isPossibleCollision(x, y)) appendNormalOrder(m_candidatePairs, x, y);
   if (m_candidatePairs.empty()) return;
-  m_GJKCacheManager.newStep();
-  m_manifoldCacheManager.newStep();
+  m_pairs.newStep();
   m_badPairsThisStep.clear();
-  // Penetrating pairs and phantoms are gathered locally and dropped on return; the caller gets the
+  // Penetrating pairs and phantoms are gathered in working lists as well; the caller gets the
   // contacts and a single yes or no.
-  PairList local;
-  PairList localPhantoms;
-  for (std::size_t k = 0; k < m_candidatePairs.size(); ++k) {
-    const CollidablePair ab = m_candidatePairs[k];
-    const std::size_t nC = contacts.size();
-    pairDispatch(ab.objectA, ab.objectB, local, localPhantoms, contacts);
-    const float threshold = m_penetrationThreshold * largerStepPosition(ab.objectA, ab.objectB);
-    for (std::size_t i = nC; i < contacts.size(); ++i)
-      if (contacts[i].m_contact.m_distance < threshold) appendUnlessPresent(local, ab);
-  }
+  m_pairQueryPairs.clear();
+  m_pairQueryPhantoms.clear();
+  runQueryRound(*this, m_pairQueryPairs, contacts, m_pairQueryPhantoms);
   // True if a shape routine reported a pair itself or if a new contact fell below the scaled
   // threshold.
-  penetrating = !local.empty();
+  penetrating = !m_pairQueryPairs.empty();
 }
 
 }  // namespace Phys
